The tests for the formula pages answer their questions with consent only: each name is confirmed, each move, raise and deletion goes through. Nothing checks what happens when the user backs out. A page that renames, raises or deletes a formula after a cancelled question would pass unnoticed, although it would alter selling prices that the user chose to leave alone.

Please cover cancelling a new formula, a lens move, a rename, a general raise and a deletion. Afterwards the formulas, the lens assignment and the calculated prices must be as before, and the cancelled questions must report no change.

The present test drives the formula pages through their menu actions and answers the dialogs from a script. The steps for the new formula, the move and the rename all end in `return int(kvMrOk)`, and the deletion is answered with `kvMrYes` and then `kvMrOk`. So only the accepting branch of each action runs. If a page ignored the dialog's result and always used the typed text, these steps would not notice, because here the typed text is exactly what the test wants applied.

That matters because these actions write into the model from which the selling prices are calculated. I know of the program that the lens page promises to report nothing for cancelled questions, and that a change reaches its owner through `OnFormelChange`. The fixture already counts those calls in `fReported`, so the promise can be checked without any new instrumentation. Only a scenario that backs out is missing.

The steps are written out as lambdas with a fixed answer, and this is what makes the cancelling case awkward to add. Copying them would repeat the casts to `TFormInputDlg` and `TFormBtStringauswahl` just to return another code. I therefore give the fixture two small step makers, `TypeText` and `ChooseFormula`, which fill the dialog and return an answer that defaults to `kvMrOk`. The existing test uses them for its confirmed questions and gives the same input and the same answer as today.

The filling matters as much as the answer. A cancelled rename whose edit still holds the old name proves little, since applying it would change nothing visible. So the cancelled dialogs receive real input: the name "Bifokal", the chosen formula "Mehrstärken" and a raise of 10. Only the answer says no. The deletion is a plain question, so there the answer alone suffices.

For the answer I use `QDialog::Rejected`, which is 0. It is Qt's own code for a dialog left with Esc, and the scripted answerer also gives 0 to a dialog for which no step is left. I considered closing the dialog with `reject()` inside the step. That would give the same code through the `finished` signal, but it would need a second shape of step, while a returned value fits the makers directly.

The scenario first creates "Mehrstärken" and sets its multiplier to 2. Both are real changes, so `fReported` stands at 2. Then BK5001 is marked on the standard formula's page and the move is cancelled with "Mehrstärken" selected in the list. The counter must still be 2, and the lens must not have "Mehrstärken" as its formula name. This check comes before the confirmed move, because afterwards a wrongly executed first move could no longer be told apart.

The same move is then confirmed, which brings the counter to 3. The marks are not set again, because a cancelled question has no reason to touch the selection. I want the lens on the new formula for two reasons. A deletion that goes through would then change its assignment, and a raise that goes through would change its price. It also means that the delete question is asked for a formula in use, the same situation in which the existing test answers it.

Next I take the calculated prices as a baseline. BK5001 has a purchase price of 44.60, so with multiplier 2 and no constant the formula gives 89.20, provided that neither rounding nor VAT intervenes in the demo model. I do not write that figure into the check. `Expected` asks the formula itself, as the existing checks do, so the baseline does not depend on those settings. This check also ensures that the later comparison is not made between two empty maps.

After that come the four remaining cancelled questions: a new formula "Bifokal", a rename to "Bifokal", a raise by 10 percent and the deletion. Consider the raise. With the present steps the answer 10 is always confirmed, so a multiplier of 2 becomes 2.2. In the new scenario the same 10 is typed but the answer is 0, so the multiplier must stay 2. A page that ignored the answer would calculate 98.12 for BK5001 under the same assumptions, and the comparison with the baseline would fail.

For the rename, the formula name of BK5001 is the clearest witness. With the existing confirmed answer it becomes "Bifokal"; with the cancelled answer it must still be "Mehrstärken". The same line guards against the deletion, since a deleted formula would send the lens back to the standard one. I look up "Bifokal" in the formula list right after the cancelled creation, where the cause of a failure is unambiguous. At the end I also look the new formula up by its id before reading its multiplier, so that a wrong deletion ends in a clean failure and not in a dangling reference.

Two checks close the scenario. `AllStepsUsed` proves that every action really asked its question; without it, an action that did nothing at all would look like a properly cancelled one. The final value of 3 in `fReported` covers the four later questions together, because any single report from them would raise it. I compare the two price maps with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints such a map.

I leave the confirmed raise in the existing test as it is. It is the only confirmed question there that types a number, and a third maker for one more use would add more text than it saves. The comment at the top gains a sentence about cancelled questions, since it lists what the tests cover. The existing checks and their expected values stay untouched, so the accepting paths are tested as strictly as before.

@@ -1,7 +1,8 @@
 // The formula pages on the demo document: formulas are created, assigned,
 // raised, renamed and deleted through the pages, each change is reported,
 // the model written and read back keeps it, and the price page's calculated
-// selling prices follow the formulas.
+// selling prices follow the formulas. A cancelled question changes nothing
+// and reports nothing.
 #include "calculation/formula_tool/lens_formula_selection.h"
 
 #include "base/controls/multi_row_tab_widget.h"
@@ -86,6 +87,24 @@
         return QString::number(aFormel.CalcPreis(aEk), 'f', 2).replace(u'.', u',');
     }
 
+    // Steps that fill a dialog and answer it: confirmed unless another
+    // answer is given.
+    static ScriptedDialogAnswerer::Step TypeText(const QString& aText, int aAnswer = int(kvMrOk))
+    {
+        return [aText, aAnswer](QDialog& aDialog) {
+            dynamic_cast<TFormInputDlg&>(aDialog).EditInput->setText(aText);
+            return aAnswer;
+        };
+    }
+    static ScriptedDialogAnswerer::Step ChooseFormula(const QString& aName, int aAnswer = int(kvMrOk))
+    {
+        return [aName, aAnswer](QDialog& aDialog) {
+            auto& lForm = dynamic_cast<TFormBtStringauswahl&>(aDialog);
+            lForm.LbStrings->findItems(aName, Qt::MatchFixedString).first()->setSelected(true);
+            return aAnswer;
+        };
+    }
+
     QTemporaryDir fDir;
     PriceListDocument fDoc;
     int fPageNr = 0;
@@ -101,10 +120,7 @@
 TEST_F(FormulaPagesOnDocument, FormulasMadeOnThePagesPriceTheDemoLenses)
 {
     // New formula "Mehrstärken" for the two bifocal lenses: x 2 + 10.
-    fAnswers.Then([](QDialog& aDialog) {
-        dynamic_cast<TFormInputDlg&>(aDialog).EditInput->setText(u"Mehrstärken"_s);
-        return int(kvMrOk);
-    });
+    fAnswers.Then(TypeText(u"Mehrstärken"_s));
     named<QAction>(fPage, "MiNeueFormel")->trigger();
     auto* lMehr = qobject_cast<TFrameFormelGlaspreisPB*>(fPage.ActiveLensFrame());
     ASSERT_NE(lMehr, nullptr);
@@ -119,11 +135,7 @@
     for (const QString& lCode : {u"BK5001"_s, u"BK6701"_s})
         lList->selectionModel()->select(lList->Model()->index(lList->Model()->RowOfCode(lCode), 0),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    fAnswers.Then([](QDialog& aDialog) {
-        auto& lForm = dynamic_cast<TFormBtStringauswahl&>(aDialog);
-        lForm.LbStrings->findItems(u"Mehrstärken"_s, Qt::MatchFixedString).first()->setSelected(true);
-        return int(kvMrOk);
-    });
+    fAnswers.Then(ChooseFormula(u"Mehrstärken"_s));
     named<QAction>(fPage, "MiGlaeserFormelVerschieben")->trigger();
     EXPECT_TRUE(fAnswers.AllStepsUsed());
     EXPECT_EQ(fReported, 5) << "new formula, two slider edits on it, one on the standard, the move";
@@ -157,10 +169,7 @@
 
     // Renamed and then deleted: the lenses go back to the standard formula.
     named<MultiRowTabWidget>(fPage, "PageControl")->setCurrentWidget(lMehr->parentWidget());
-    fAnswers.Then([](QDialog& aDialog) {
-        dynamic_cast<TFormInputDlg&>(aDialog).EditInput->setText(u"Bifokal"_s);
-        return int(kvMrOk);
-    });
+    fAnswers.Then(TypeText(u"Bifokal"_s));
     named<QAction>(fPage, "MiFormelnameAendern")->trigger();
     EXPECT_EQ(fModel->GlasFormelEingeschaftenliste()->GlasformelNameFromEdvCode(u"BK5001"_s), u"Bifokal"_s);
     fAnswers.ThenAnswer(kvMrYes).ThenAnswer(kvMrOk);
@@ -169,3 +178,53 @@
     lShown = ShownPrices();
     EXPECT_EQ(lShown.value(u"BK5001"_s), Expected(lStandardFormel, 44.60));
 }
+
+TEST_F(FormulaPagesOnDocument, CancelledQuestionsChangeAndReportNothing)
+{
+    const int lCancel = int(QDialog::Rejected);
+    fAnswers.Then(TypeText(u"Mehrstärken"_s));
+    named<QAction>(fPage, "MiNeueFormel")->trigger();
+    auto* lMehr = qobject_cast<TFrameFormelGlaspreisPB*>(fPage.ActiveLensFrame());
+    ASSERT_NE(lMehr, nullptr);
+    lMehr->FrameMulKonstSchieber->SetMultiplikator1(2);
+    const QString lMehrId = lMehr->FormelId();
+
+    // The move of a lens, cancelled first and then confirmed.
+    TFrameFormelGlaspreisPB* lStandard = fPage.FormelGlaspreisPBFromFormelId(StandardformelIdGlas());
+    named<MultiRowTabWidget>(fPage, "PageControl")->setCurrentWidget(lStandard->parentWidget());
+    auto* lList = named<LensListView>(*lStandard, "ListGlaeser");
+    lList->ClearMarks();
+    lList->selectionModel()->select(lList->Model()->index(lList->Model()->RowOfCode(u"BK5001"_s), 0),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    fAnswers.Then(ChooseFormula(u"Mehrstärken"_s, lCancel));
+    named<QAction>(fPage, "MiGlaeserFormelVerschieben")->trigger();
+    EXPECT_EQ(fReported, 2) << "new formula and one slider edit, not the cancelled move";
+    EXPECT_NE(fModel->GlasFormelEingeschaftenliste()->GlasformelNameFromEdvCode(u"BK5001"_s), u"Mehrstärken"_s);
+    fAnswers.Then(ChooseFormula(u"Mehrstärken"_s));
+    named<QAction>(fPage, "MiGlaeserFormelVerschieben")->trigger();
+    EXPECT_EQ(fReported, 3);
+    const QMap<QString, QString> lPrices = ShownPrices();
+    EXPECT_EQ(lPrices.value(u"BK5001"_s), Expected(*lMehr->Vyn6FormelSimpleMulKonst(), 44.60));
+
+    // New formula, rename, raise and deletion, each filled in and cancelled.
+    fAnswers.Then(TypeText(u"Bifokal"_s, lCancel));
+    named<QAction>(fPage, "MiNeueFormel")->trigger();
+    EXPECT_EQ(fModel->GlasFormeln()->FormelFromFormelName(u"Bifokal"_s), nullptr);
+    named<MultiRowTabWidget>(fPage, "PageControl")->setCurrentWidget(lMehr->parentWidget());
+    fAnswers.Then(TypeText(u"Bifokal"_s, lCancel));
+    named<QAction>(fPage, "MiFormelnameAendern")->trigger();
+    fAnswers.Then([lCancel](QDialog& aDialog) {
+        dynamic_cast<TFormInputDlg&>(aDialog).NumEditInput->SetValue(10);
+        return lCancel;
+    });
+    named<QAction>(fPage, "MiPreisePauschalErhoehen")->trigger();
+    fAnswers.ThenAnswer(lCancel);
+    named<QAction>(fPage, "MiFormelLoeschen")->trigger();
+
+    EXPECT_TRUE(fAnswers.AllStepsUsed());
+    EXPECT_EQ(fReported, 3);
+    ASSERT_NE(fModel->GlasFormeln()->FormelFromId(lMehrId), nullptr);
+    EXPECT_DOUBLE_EQ(fModel->GlasFormeln()->FormelFromId(lMehrId)->Multiplikator1(), 2);
+    EXPECT_EQ(fModel->GlasFormelEingeschaftenliste()->GlasformelNameFromEdvCode(u"BK5001"_s), u"Mehrstärken"_s);
+    EXPECT_TRUE(ShownPrices() == lPrices);
+}
